When an archive is updated through `Replace`, the new file takes the old one's name but loses the extended attributes that users and programs attached to it, such as a comment or an origin under `user.`. Writing in place would have kept them. On a POSIX host, the file that `Replace` puts in place should carry the `user.` attributes of the file it replaces, as far as the system allows them to be read and set. Attributes of other classes should be left alone. Failing to carry an attribute must not make the replacement fail.

`Replace` today does three things. It renames `from` over `to`, it closes `held`, and it notes the new name if the rename worked. The rename gives the name `to` to a different inode, and whatever was attached to the old inode goes away with it once the last descriptor is closed. Extended attributes belong to the inode, so they are lost at that moment.

The permission bits, owner and group are already treated as worth keeping: `GiveAttributes` hands them to the new file. `KeptAttributes` has exactly those three fields, so extended attributes do not travel by that route. A user who tags an archive with `user.comment` and then updates it ends up with an untagged archive and no message about it.

The natural place for the feature is `Replace` itself. It is handed both sides: `held` is a descriptor on the earlier file, and `from` is the path of the complete new one. Extending `KeptAttributes` would be the other obvious route, but that struct is part of the seam shared with the Win32 half, and it would have to grow a container that only one half fills. Working inside `Replace` leaves every signature as it is.

Doing the work before the rename also gives the right order. Readers who open `to` see either the old file with its attributes or the new file with the ones carried over. The lock on `held` is in force throughout, because the descriptor is closed only after the rename, so another run that respects the lock does not update the archive in between.

I carry only names that begin with `user.`. That class is meant for users and ordinary programs, and its contents describe the file in their terms. The other classes are managed by the system, which assigns them to each file by its own rules, and copying them blindly would interfere with that. A constant, `UserAttributes`, holds the prefix, and a comment beside it gives the reason.

Reading an attribute on Linux takes two calls: one with size 0 to learn the length, and one to fetch the bytes. If the attribute grows between the two, the second call fails with `ERANGE`. The list of names follows the same protocol, so one template, `ReadWhole`, serves both and asks again on `ERANGE`. I bound it at four tries through `AttributeTries`, since a program that keeps enlarging an attribute should not hold up the replacement indefinitely.

Take an old file whose list is `user.comment` and `security.selinux`, each followed by a zero byte, which makes 30 bytes, with the value `draft` for the comment. Under the present lines the file at `to` has no `user.comment` after `Replace`. Under the new lines `UserAttributeNames` returns just `user.comment`, its 5-byte value is read from `held` and set on the new file, and then the rename happens. `security.selinux` is skipped, so the new file keeps whatever the system gave it.

An empty value is legal and deserves a separate look. For `user.seen` with no bytes, the size call returns 0, `ReadWhole` empties its buffer and reports success, and `fsetxattr` is called with size 0, which creates the attribute with an empty value. Because the buffer is resized before that return, a value left over from the previous attribute cannot leak into this one. A list of size 0 takes the same path and simply yields no names.

The new file has to be opened to receive the attributes. I open it with `O_WRONLY`, because setting a `user.` attribute needs write permission on the file, and that is also what the run needed to open the earlier file. Read access would be the wrong thing to ask for: an archive with mode 0200 would refuse it although its owner may write to it. `O_NOFOLLOW` makes sure the attributes go to the file at `from` itself. This opening happens only when there is at least one name to carry.

Failure needs a clear policy, and I choose best effort. The target file system may not support these attributes, may have no room for a large one, or may refuse the read. In none of these cases is the archive's data at risk, and refusing an otherwise complete update over a comment would be a poor trade. It also matches how `GiveAttributes` treats the owner and group, which are set where the process may set them. Each attribute is tried separately, so one that is too large does not prevent a later small one from being kept.

Durability matters here because the new file is supposed to be on the disk before it gets its name. The caller has probably synced the data before calling `Replace`, but attributes set afterwards are not covered by that. I therefore call `fsync` once after the loop, and only if at least one attribute was actually set. An archive without `user.` attributes pays for a listing call or two and nothing more, with no extra opening and no extra sync.

Error reporting needs some care as well. The new helpers never call `CodeOf`, because `CodeOf` remembers the errno for the host's words, and an ignored attribute failure should not end up in a later message. The rename is still followed directly by its own check of `errno`, so the code that `Replace` returns comes from the rename alone. If the rename fails, the attributes have been set on the file at `from`, which is harmless.

Two comments should change along with the code. The one at the top of the file describes how the new file comes into being, and it ought to mention that the new file takes over the `user.` attributes before it takes the name. The one above `GiveAttributes` describes what is carried over, so it should point to `Replace` for the rest; otherwise a reader would conclude that permissions, owner and group are the whole story. The sole new include is `sys/xattr.h`, since `string_view` and `vector` already arrive through `posix.h`.

A test should set two `user.` attributes on an archive, one of them empty, replace the archive, and check that both are there with the same values. A second case without attributes should confirm that the replacement gives the same result as before. The first test has to skip itself where the temporary folder's file system rejects `user.` attributes, which it can find out by trying to set one. The retry on `ERANGE` is hard to provoke reliably from outside, so I would leave it to review.

@@ -1,11 +1,14 @@
 // Replacing a file on a POSIX host: the earlier file held open where the
 // kernel's resolution of its name led, the new one made without a name in
-// that file's folder and named only once it is complete and on the disk.
+// that file's folder and named only once it is complete and on the disk. Just
+// before it takes the earlier file's name, it takes over that file's user
+// attributes (extended attributes of the class "user."), where it can.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr size_t MaxKernelPath = 4096;
+
+// The class of extended attributes that users and their programs attach to a
+// file. The other classes are the system's, which gives each file its own.
+constexpr std::string_view UserAttributes = "user.";
+
+// How often an attribute is asked for again when it grew between the asking
+// of its size and the reading of its bytes.
+constexpr int AttributeTries = 4;
 
 platform::Identity IdentityFrom(const struct stat& status) {
   return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
@@ -36,6 +47,69 @@
   const ssize_t length = readlink(DescriptorPath(fd).c_str(), path.data(), path.size());
   if (length <= 0 || static_cast<size_t>(length) >= path.size() || path[0] != '/') return "";
   return std::string(path.data(), static_cast<size_t>(length));
+}
+
+// All the bytes of an attribute, or of the list of names: ask is called with
+// a buffer and its size, as flistxattr and fgetxattr are, and answers a size
+// of 0 with the size needed. False, with errno, when they cannot be read.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::string& bytes) {
+  for (int tries = 0; tries < AttributeTries; ++tries) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // Grown meanwhile: its new size is asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of an open file's user attributes; none where the file system
+// has no such attributes or does not tell.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+  if (!ReadWhole(ask, list)) return names;
+  // Each name ends with a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    if (list.compare(start, UserAttributes.size(), UserAttributes) == 0) {
+      names.push_back(list.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file at a path the user attributes of an open one, each where the
+// system lets it be read and set: one that cannot be carried over is no
+// reason to give up a file whose data is complete, so no failure is told.
+void CarryUserAttributes(int from, const std::string& path) {
+  const std::vector<std::string> names = UserAttributeNames(from);
+  if (names.empty()) return;
+  // For writing: that is the permission that setting a user attribute needs.
+  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  bool given = false;
+  std::string value;
+  for (const std::string& name : names) {
+    const auto ask = [from, &name](char* buffer, size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(ask, value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) given = true;
+  }
+  // A sync of the file's data came before these: they need their own.
+  if (given) fsync(fd);
+  close(fd);
 }
 
 const char* FolderOrCurrent(const std::string& folder) {
@@ -138,6 +212,7 @@
 
 // The permission bits always; the owner and group where the process may set
 // them (root, or a group of the user's own), else they stay the process's.
+// The user attributes follow in Replace, which has the earlier file open.
 int32_t GiveAttributes(Handle handle, const KeptAttributes& attributes) {
   const int fd = static_cast<int>(handle);
   if (fchown(fd, attributes.owner, attributes.group) != 0 && errno == EPERM &&
@@ -205,8 +280,11 @@
   return code;
 }
 
-// The lock stays held until the new file has the name.
+// The lock stays held until the new file has the name. The user attributes
+// are carried over before that, so that the name never leads to a file that
+// still waits for them; only the rename decides the answer.
 int32_t Replace(RootState& root, const std::string& from, const std::string& to, Handle held) {
+  CarryUserAttributes(static_cast<int>(held), from);
   const int32_t code = rename(from.c_str(), to.c_str()) == 0 ? 0 : CodeOf(errno);
   close(static_cast<int>(held));
   if (code == 0) root.knowledge.NoteCreated(to);
